The session tests for the serial meters check that readings arrive and that the sensor search takes over a moved meter, but several outcomes go unchecked. After a session that was reading a meter ends, no test confirms that the meter's port is free again. The search is tried with one missing meter at a time, never with a working wideband beside a lost oil gauge, nor with both meters moved. No test shows that other ports stay untouched when the search is switched off or no oil gauge is wanted. Please cover these cases and keep the existing checks.

These tests run a real session against meters played on pseudo-terminals. The reading tests stop as soon as the values match: the wideband test ends on its lambda of 0.8, and the test with the gauge on its own port ends on `oilTemp`. What happens to the port afterwards is left to the fixture's teardown, which makes no statement about it. A session that kept a meter's port claimed would pass them.

That matters because `SerialPort` claims its device for one open alone. A port that is still held when the session is over makes the next connect fail on a perfectly good meter. The takeover test calls `expectFree`, but only for the silent port that the search abandons. The port it moves to is the one whose owner changes halfway through the session, so it is the likelier one to be forgotten at the end, and nothing checks it.

The test that stops in the middle of a scan already has the right sequence: stop the engine, wait up to 10 seconds for its teardown, wait up to 1 second for the "sensor search" thread to go, then open each port again. I move that sequence into a fixture member, `stopAndExpectFree`, and let every test finish with it. The thread wait belongs in the shared version, because a search that is still probing when the session is stopped may hold a port for a moment longer.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the teardown times out, the mid-scan test now still goes on to its `found().empty()` check, whereas today it stops at once. The timeout is still a recorded failure and the ports are not tried in that case, so no check becomes weaker.

Take the takeover test with a hypothetical engine that closes the silent port but forgets the one it adopted. Under the present lines `expectFree({configured.path()})` opens the silent port, the search thread ends, and the test passes. Under the new lines the session then stops, and opening `lm1.path()` at 19200 throws because the device is still claimed. `EXPECT_NO_THROW` reports the failure together with that path.

The next gap is a session that has two meters and misses one. In the present gauge search the ports are a silent pair and the gauge, and no wideband gives readings beside it. A car that has both meters is the ordinary case, and there the search has to fetch the gauge without disturbing the meter that works. So the new case configures a talking wideband, offers both ports to the search, and expects a single report, for `aux_port`.

In that case I also count opens of the wideband's port with an `OpenWatch` made once the session is live. The session's own open comes before that moment, so any later one would be a probe of a port already in use, and I expect 0. The count is read before `stopAndExpectFree`, because that helper opens the port itself and would otherwise spoil the figure.

The second combination has both meters away from where the settings put them: the configured wideband port is silent and the gauge has no port at all. The search has to carry on after its first find. I do not want to fix which meter it finds first, since nothing promises an order, so I wait for two reports, sort them and compare them with the `aux_port` and `wideband_port` pairs. With both meters heard there is nothing left to look for, so the search thread should end as well.

Reports alone do not prove that the readings flow. `expectBothMeters` therefore waits for one sample that holds both `afr` and `oil_psi`, and checks an AFR of 14.7, the oil pressure, and the oil temperature of 120 + 320/3, about 226.7 F. Asking for both keys in the same sample matters: two separate waits would be satisfied by a session that loses one meter as it gains the other. The test where every meter is already heard gets the same check, because today it only looks at the search.

This rests on the wideband's packets not being taken for the oil gauge's words. `simLM1Packet` builds the older packet form, while `mtsWords` is documented as giving the words of an MTS packet only, so the gauge should count as missing until its own port is found. I rely on that contract and do not look for some other meter kind whose configuration key I would have to guess.

Then there are the two cases in which a port must be left alone. With `noAuxGauge` set and the wideband heard, a gauge talking on another port is not wanted. The test waits for an `afr` sample and for the search thread to be gone, and then expects 0 opens of the gauge's port and no report. A search that ignored the setting would open that port at least once, and the present tests would not notice, because the one that sets `noAuxGauge` offers no gauge to be found.

With `sensorSearch` off the tempting situation is a silent configured wideband and a talking one next door. A negative result needs some time in which the wrong thing could happen, so I let the session deliver 25 samples, about a second at the default pace of 25 polls a second, before I look. I prefer counting samples to a fixed sleep because it shows that the session is really running. Then no search thread may exist, the neighbour's port must have 0 opens, and the device must still be on its configured port.

That test asks whether the search thread is running, which the test with every meter heard already works out inside a lambda. I give the question a name, `searching`, and use it in both places. I keep it a static member of the fixture, beside the other helpers, since it needs no state from the session.

All of this stays within the test file and needs no new header. The waits are upper bounds, so a healthy run spends only the time that the meters and the search take. The main thing to watch is the case with both meters moved, which may need more than one pass over the ports, so I allow 30 seconds there for both reports. The remaining limits match those the neighbouring tests already use.

@@ -1,5 +1,6 @@
-// A real session's meters on pseudo-terminals: their readings in the samples, and the sensor
-// search that finds a wideband or an oil gauge on another port and takes it over.
+// A real session's meters on pseudo-terminals: their readings in the samples, the sensor search
+// that finds a wideband or an oil gauge on another port and takes it over, the ports it leaves
+// alone, and the ports given back when the session ends.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         timeout);
   }
 
+  /// The sensor search's thread runs at this moment.
+  static bool searching() {
+    const std::vector<std::string> threads = test::threadNames();
+    return std::find(threads.begin(), threads.end(), "sensor search") != threads.end();
+  }
+
   std::optional<Sample> sampleWith(const std::string& key, double timeout = 15) {
     return watch.sampleWhere([&](const Sample& sample) { return sample.values.contains(key); }, timeout);
   }
@@ -70,6 +77,24 @@
   /// No port of `paths` is held: each opens again.
   static void expectFree(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) EXPECT_NO_THROW(SerialPort(path, 19200)) << path;
+  }
+
+  /// Waits for one sample with the readings of both meters: a wideband at AFR 14.7 and `oilPacket`.
+  void expectBothMeters() {
+    const std::optional<Sample> sample = watch.sampleWhere(
+        [](const Sample& each) { return each.values.contains("afr") && each.values.contains("oil_psi"); }, 15);
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->values.at("afr"), 14.7);
+    EXPECT_DOUBLE_EQ(sample->values.at("oil_psi"), oilPsi);
+    EXPECT_DOUBLE_EQ(sample->values.at("oil_temp"), oilTemp);
+  }
+
+  /// Ends the session; afterwards its search is over and no port of `paths` is held.
+  void stopAndExpectFree(const std::vector<std::string>& paths) {
+    engine->stop();
+    ASSERT_TRUE(engine->wait(10));
+    EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 1));
+    expectFree(paths);
   }
 
   const test::FakeUSBNodes noUSB{{}};  // no modem on this machine can be the cable
@@ -92,6 +117,7 @@
   ASSERT_TRUE(sample);
   EXPECT_DOUBLE_EQ(sample->values.at("afr"), 14.7 * 0.8);
   EXPECT_DOUBLE_EQ(sample->values.at("lambda"), 0.8);
+  stopAndExpectFree({lm1.path()});
 }
 
 TEST_F(MeterSession, AnOilGaugeOnItsOwnPortGivesOilPressureAndTemperature) {
@@ -104,6 +130,7 @@
   ASSERT_TRUE(sample);
   EXPECT_DOUBLE_EQ(sample->values.at("oil_psi"), oilPsi);
   EXPECT_DOUBLE_EQ(sample->values.at("oil_temp"), oilTemp);
+  stopAndExpectFree({gauge.path()});
 }
 
 TEST_F(MeterSession, TheSearchFindsTheWidebandOnAnotherPortAndTakesItOver) {
@@ -132,6 +159,7 @@
   expectFree({configured.path()});               // the silent meter was let go of
   // With its wideband decoding and no oil gauge wanted, the search has nothing left to do.
   EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 10));
+  stopAndExpectFree({configured.path(), lm1.path()});  // the port taken over is given back too
 }
 
 TEST_F(MeterSession, TheSearchFindsTheOilGaugeAndItsReadingsFollow) {
@@ -145,6 +173,43 @@
   const std::optional<Sample> sample = sampleWith("oil_psi");
   ASSERT_TRUE(sample);
   EXPECT_DOUBLE_EQ(sample->values.at("oil_psi"), oilPsi);
+  stopAndExpectFree({silent.path(), gauge.path()});
+}
+
+TEST_F(MeterSession, AnOilGaugeMissingBesideAWorkingWidebandIsFoundAndTheWidebandStays) {
+  test::PtyMeter wideband("pty wideband");
+  wideband.stream(simLM1Packet(147, 14.7), 0.08);
+  test::PtyMeter gauge("pty gauge");
+  gauge.stream(oilPacket, 0.08);
+  config.widebandPort = wideband.path();
+  const test::SearchPorts ports({wideband.path(), gauge.path()});
+  start();
+  ASSERT_TRUE(watch.reached(Phase::live()));
+  test::OpenWatch opens({wideband.path()});
+
+  ASSERT_TRUE(traced("sensor search: the oil gauge is on " + gauge.path() + "; saved as aux_port"));
+  EXPECT_EQ(foundOnce(), (Found{{"aux_port", gauge.path()}}));
+  expectBothMeters();
+  EXPECT_EQ(opens.opens(wideband.path()), 0);  // the meter that works is never probed
+  stopAndExpectFree({wideband.path(), gauge.path()});
+}
+
+TEST_F(MeterSession, BothMetersOnOtherPortsAreFoundInOneSession) {
+  test::PtyMeter configured("pty silent");  // says nothing
+  test::PtyMeter wideband("pty wideband");
+  wideband.stream(simLM1Packet(147, 14.7), 0.08);
+  test::PtyMeter gauge("pty gauge");
+  gauge.stream(oilPacket, 0.08);
+  config.widebandPort = configured.path();
+  const test::SearchPorts ports({configured.path(), wideband.path(), gauge.path()});
+  start();
+  ASSERT_TRUE(test::eventually([&] { return found().size() >= 2; }, 30));
+  Found both = found();
+  std::sort(both.begin(), both.end());  // either meter may be found first
+  EXPECT_EQ(both, (Found{{"aux_port", gauge.path()}, {"wideband_port", wideband.path()}}));
+  expectBothMeters();
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 10));
+  stopAndExpectFree({configured.path(), wideband.path(), gauge.path()});
 }
 
 TEST_F(MeterSession, WithEveryMeterHeardTheSearchEndsWithoutOpeningAPort) {
@@ -158,13 +223,49 @@
   const test::SearchPorts ports({spare.path()});
   test::OpenWatch opens({spare.path()});
   start();
-  ASSERT_TRUE(test::eventually([] {
-    const std::vector<std::string> threads = test::threadNames();
-    return std::find(threads.begin(), threads.end(), "sensor search") != threads.end();
-  }));
+  ASSERT_TRUE(test::eventually([] { return searching(); }));
   EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 10));
   EXPECT_EQ(opens.opens(spare.path()), 0);
   EXPECT_TRUE(found().empty());
+  expectBothMeters();
+  stopAndExpectFree({lm1.path(), gauge.path()});
+}
+
+TEST_F(MeterSession, WithNoOilGaugeWantedAGaugeOnAnotherPortIsLeftAlone) {
+  config.noAuxGauge = true;
+  test::PtyMeter wideband("pty wideband");
+  wideband.stream(simLM1Packet(147, 14.7), 0.08);
+  test::PtyMeter gauge("pty gauge");
+  gauge.stream(oilPacket, 0.08);
+  config.widebandPort = wideband.path();
+  const test::SearchPorts ports({gauge.path()});
+  test::OpenWatch opens({gauge.path()});
+  start();
+  ASSERT_TRUE(sampleWith("afr").has_value());
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 10));
+  EXPECT_EQ(opens.opens(gauge.path()), 0);
+  EXPECT_TRUE(found().empty());
+  stopAndExpectFree({wideband.path()});
+}
+
+TEST_F(MeterSession, WithTheSearchOffASilentWidebandIsNotLookedForElsewhere) {
+  config.sensorSearch = false;
+  test::PtyMeter configured("pty silent");  // says nothing
+  test::PtyMeter other("pty wideband");
+  other.stream(simLM1Packet(147, 14.7), 0.08);
+  config.widebandPort = configured.path();
+  const test::SearchPorts ports({configured.path(), other.path()});
+  test::OpenWatch opens({other.path()});
+  start();
+  // Long enough at work for a search to have begun.
+  ASSERT_TRUE(test::eventually([&] { return watch.sampleCount() >= 25; }, 15));
+  EXPECT_FALSE(searching());
+  EXPECT_EQ(opens.opens(other.path()), 0);
+  EXPECT_TRUE(found().empty());
+  const auto* device = dynamic_cast<const WidebandDevice*>(engine->wideband().get());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->port(), configured.path());
+  stopAndExpectFree({configured.path()});
 }
 
 TEST_F(MeterSession, StoppingMidScanLeavesNoPortOpen) {
@@ -174,10 +275,7 @@
   test::OpenWatch opens(paths);
   start();
   ASSERT_TRUE(test::eventually([&] { return opens.opens(first.path()) > 0; }, 10));
-  engine->stop();
-  ASSERT_TRUE(engine->wait(10));
-  EXPECT_TRUE(test::waitUntilNoThreadNamed("sensor search", 1));
-  expectFree(paths);
+  stopAndExpectFree(paths);
   EXPECT_TRUE(found().empty());
 }
 
